The tests of the image shape use MakeFilteredCopy as the reference for what painting must show, but its result is not checked directly. A fault shared by the copy and the painting would pass unnoticed. Please pin down the copy's size, its 24-bit format, its filtered colours, its flips and its transparency settings, and check that changing it leaves the stored picture alone. The flip test should look at the whole picture instead of one quarter. Transparency combined with flips or grey scale also needs coverage, for automatic and fixed colours. The program itself should not change.

The weak point is in FilteringAtTheShownSizeGivesThePixelsOfFilteringFirst. It calls MakeFilteredCopy on one shape, hands the result to a second shape with SetBitmap, and expects both to render the same image. The copy is therefore the reference value, yet nothing in that test says what the copy itself must contain. Painting probably runs much of the same filter and flip code, so if both go wrong in the same way, the two renders still agree.

SetBitmap makes this worse, because it converts the caller's bitmap to 24 bits per pixel in place. If MakeFilteredCopy returned some other format, the second shape would accept it silently and the comparison could still succeed. The class declares the result as a 24-bit copy, so the format has to be asserted before the bitmap reaches SetBitmap. I put the size next to it: 37 by 23, the dimensions of the picture that this test builds, whatever box the case stretches it onto.

The filter table is the natural place to check colours. Each row already states a stored pixel, the filter values and the colour painted at (30, 20). The copy should hold exactly that painted colour, because the filters act on each pixel alone and the picture is solid. So I reuse c.Painted as the expectation and count its pixels across the whole 40 by 20 copy. A second table of expected values would only repeat the arithmetic and could drift away from the first.

For the row named "grey then contrast", the stored colour is RGB(200, 0, 100). Its grey is 100, and contrast 255 takes that to 73. Today the test sees RGB(73, 73, 73) at one painted point and RGB(200, 0, 100) still in the stored picture. With the new checks, the copy must also hold RGB(73, 73, 73) in all 800 pixels. A filter that skipped the end of a row or the last row would fail the count, while the single painted point would not notice it.

Ownership matters as well. The header says that copies of a TBitmap share pixels until one of them changes, and a copy made without any filter may well share them with the stored picture. I therefore write a fuchsia pixel into the copy at (5, 5) just before the existing check of the stored pixel at the same place. That existing check then proves two things: painting left the stored picture alone, and so did a caller who changed the copy.

The flip test has a different gap. It reads only the point (15, 14), which lies in the top-left quarter. With a horizontal flip it expects lime there and says nothing of the other three quarters. A painting that put lime in the top-left and left the right half blank would pass. The same case now expects lime, red, yellow and blue for top-left, top-right, bottom-left and bottom-right, which describes the mirrored picture completely.

To state that compactly I add a small struct of four colours with a defaulted comparison, and two readers for it. PaintedQuarters reads the rendered image inside the box from (10, 10) to (50, 30), and CornersOf reads the four corner pixels of a bitmap. Both return the same type, so one expected value serves the painting and the copy. A PrintTo overload keeps a failure readable, in the same way as the one for the zoom and angle cases.

An alternative is to compare whole images, by rendering the copy in a second shape as the existing comparison does. That would again check one result of the program against another. Explicit colours are independent of both, and four points are enough here because each quarter is a single flat colour. I keep the existing comparison, since it covers scaling and turning, which the flat quarters do not.

Transparency needs two steps. In the existing table, the automatic colour is the bottom-left pixel of a lime picture with a red middle, and the fixed colour is red. There I check that the copy carries the Transparent flag and, where transparency is on, reports the colour in effect: lime for the automatic row and red for the fixed one. I do not assert the colour when transparency is off, because it has no effect on what is shown.

That table has no flip and no filter, so it cannot tell whether the automatic colour comes from the stored picture or from the picture as shown. The header describes the colour in effect as the pinned one, or the bottom-left pixel of the flipped, filtered picture. A new test gives the quarter picture to a 40 by 20 box and sets flips, grey scale and colour before painting on white.

The vertical flip shows the difference well. The stored bottom-left quarter is blue, but after the flip red lies there. The expected painting is blue, yellow, white and lime: red is left unpainted and blue is painted at the top. If the colour came from the stored picture, blue would disappear and red would stay. The existing transparency cases cannot reveal that mistake.

Grey scale is a sharper case, because red, lime and blue all become RGB(85, 85, 85) and yellow becomes RGB(170, 170, 170). With the automatic colour, three quarters turn white and only the yellow one is painted. A fixed RGB(85, 85, 85) gives the same result, while a fixed clRed matches nothing in the grey picture and leaves all four quarters painted. Those two rows pin down that a fixed colour is compared with the filtered pixels.

At the end of each of these cases I switch transparency off and render again. The painting must then show the same four colours as the corners of the copy, since the copy keeps its pixels and only marks one colour as transparent. This also covers a repaint in which nothing but the transparency changed. A filtered picture kept from the first paint must not bring its old transparency along.

The last place is the test that reads an 8-bit picture from a record. It paints with contrast 255 and brightness 10 and expects RGB(255, 10, 10) at one point. The copy of such a picture is where a wrong format is most likely, so I require 24 bits and that same colour in all 200 pixels, and I check that the stored picture is still 8-bit afterwards. All these expectations follow from the header's description and the values already in the tests, so the program does not have to change.

@@ -1,6 +1,7 @@
 // The image shape: its picture setter and the box it reshapes, the filter and
 // transparency settings, painting (placeholder, filters, flips, transparency,
-// turning, clipping, border, any zoom), copies and the record tail.
+// turning, clipping, border, any zoom), the filtered copy handed to callers, copies
+// of the shape and the record tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
 TColor Quarter(int x, int y, int w, int h) {
   const bool right = x >= w / 2, bottom = y >= h / 2;
   return bottom ? (right ? clYellow : clBlue) : (right ? clLime : clRed);
+}
+
+// The colours of a picture's four quarters.
+struct TQuarters {
+  TColor TopLeft, TopRight, BottomLeft, BottomRight;
+  friend bool operator==(const TQuarters&, const TQuarters&) = default;
+};
+
+void PrintTo(const TQuarters& q, std::ostream* os) {
+  *os << "top " << q.TopLeft << " " << q.TopRight << ", bottom " << q.BottomLeft << " " << q.BottomRight;
+}
+
+// The quarters as painted over the box (10, 10)-(50, 30), read well inside each.
+TQuarters PaintedQuarters(const QImage& out) {
+  return {PixelOf(out, 15, 14), PixelOf(out, 45, 14), PixelOf(out, 15, 26), PixelOf(out, 45, 26)};
+}
+
+// The quarters of a bitmap, read at its corner pixels.
+TQuarters CornersOf(const TBitmap& b) {
+  const int right = b.Width() - 1, bottom = b.Height() - 1;
+  return {b.Pixel(0, 0), b.Pixel(right, 0), b.Pixel(0, bottom), b.Pixel(right, bottom)};
 }
 
 // An image shape in the drawing over the box (l, t)-(r, b), with a clear brush and
@@ -305,6 +327,14 @@
     image->SetBrightness(c.Brightness);
     const QImage out = RenderShape(*image, 60, 40);
     EXPECT_EQ(PixelOf(out, 30, 20), c.Painted) << c.Name;
+    // The copy made for a caller holds the painted colour in every pixel, and
+    // changing it leaves the stored picture alone.
+    const std::unique_ptr<TBitmap> copy = image->MakeFilteredCopy();
+    EXPECT_EQ(copy->PixelFormat(), pf24bit) << c.Name;
+    EXPECT_EQ(copy->Width(), 40) << c.Name;
+    EXPECT_EQ(copy->Height(), 20) << c.Name;
+    EXPECT_EQ(CountColor(copy->ToImage(), Rect(0, 0, 40, 20), c.Painted), 40 * 20) << c.Name;
+    copy->SetPixel(5, 5, clFuchsia);
     EXPECT_EQ(image->Bitmap()->Pixel(5, 5), c.Pixel) << c.Name;
   }
 }
@@ -409,6 +439,10 @@
     // The same box showing the picture filtered beforehand, as a stored picture.
     TMyImage* filteredFirst = AddImage(host, 5, 5, 5 + c.Right, 5 + c.Bottom);
     std::unique_ptr<TBitmap> filtered = image->MakeFilteredCopy();
+    // Checked here, as SetBitmap would convert another format without a word.
+    ASSERT_EQ(filtered->PixelFormat(), pf24bit);
+    ASSERT_EQ(filtered->Width(), 37);
+    ASSERT_EQ(filtered->Height(), 23);
     filteredFirst->SetBitmap(filtered.get());
     filteredFirst->Points = image->Points;
     image->SetAngle(c.Angle);
@@ -462,9 +496,12 @@
 TEST(ImagePaint, FlipsMirrorThePicture) {
   struct Case {
     bool Horz, Vert;
-    TColor TopLeft;
-  };
-  const Case cases[] = {{false, false, clRed}, {true, false, clLime}, {false, true, clBlue}, {true, true, clYellow}};
+    TQuarters Shown;
+  };
+  const Case cases[] = {{false, false, {clRed, clLime, clBlue, clYellow}},
+                        {true, false, {clLime, clRed, clYellow, clBlue}},
+                        {false, true, {clBlue, clYellow, clRed, clLime}},
+                        {true, true, {clYellow, clBlue, clLime, clRed}}};
   for (const Case& c : cases) {
     TCadHost host;
     TMyImage* image = AddImage(host, 10, 10, 50, 30);
@@ -473,7 +510,8 @@
     image->SetIsFlipHorz(c.Horz);
     image->SetIsFlipVert(c.Vert);
     const QImage out = RenderShape(*image, 60, 40);
-    EXPECT_EQ(PixelOf(out, 15, 14), c.TopLeft) << c.Horz << c.Vert;
+    EXPECT_EQ(PaintedQuarters(out), c.Shown) << c.Horz << c.Vert;
+    EXPECT_EQ(CornersOf(*image->MakeFilteredCopy()), c.Shown) << c.Horz << c.Vert;
     EXPECT_EQ(image->Bitmap()->Pixel(0, 0), clRed);
   }
 }
@@ -503,6 +541,53 @@
     const QImage out = RenderShape(*image, 60, 60, clYellow);
     EXPECT_EQ(PixelOf(out, 14, 14), c.Frame) << c.Name;
     EXPECT_EQ(PixelOf(out, 30, 30), c.Centre) << c.Name;
+    const std::unique_ptr<TBitmap> copy = image->MakeFilteredCopy();
+    EXPECT_EQ(copy->Transparent(), c.Transparent) << c.Name;
+    if (c.Transparent) {
+      EXPECT_EQ(copy->TransparentColor(), c.Colour == clDefault ? clLime : c.Colour) << c.Name;
+    }
+  }
+}
+
+// The transparent colour is one of the picture as shown: the automatic one is the
+// bottom-left pixel after the flips and filters, a fixed one is compared with the
+// filtered pixels.
+TEST(ImagePaint, TransparentColourIsSoughtInTheFlippedFilteredPicture) {
+  // Red, lime and blue all turn into the dark grey, yellow into the light one.
+  const TColor dark = RGB(85, 85, 85), light = RGB(170, 170, 170);
+  struct Case {
+    const char* Name;
+    bool Horz, Vert, Gray;
+    TColor Colour;  // clDefault: the bottom-left pixel's
+    TQuarters Painted;  // on white
+  };
+  const Case cases[] = {
+      {"flipped down", false, true, false, clDefault, {clBlue, clYellow, clWhite, clLime}},
+      {"flipped both ways", true, true, false, clDefault, {clYellow, clBlue, clWhite, clRed}},
+      {"grey", false, false, true, clDefault, {clWhite, clWhite, clWhite, light}},
+      {"grey and flipped", true, false, true, clDefault, {dark, dark, clWhite, dark}},
+      {"fixed, gone from the grey picture", false, false, true, clRed, {dark, dark, dark, light}},
+      {"fixed, made by the grey scale", false, false, true, dark, {clWhite, clWhite, clWhite, light}},
+  };
+  std::unique_ptr<TBitmap> picture = MakeBitmap(40, 20, [](int x, int y) { return Quarter(x, y, 40, 20); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCadHost host;
+    TMyImage* image = AddImage(host, 10, 10, 50, 30);
+    image->SetBitmap(picture.get());
+    image->SetIsFlipHorz(c.Horz);
+    image->SetIsFlipVert(c.Vert);
+    image->SetGrayScale(c.Gray);
+    image->SetTransparent(true);
+    image->SetTransparentColor(c.Colour);
+    EXPECT_EQ(PaintedQuarters(RenderShape(*image, 60, 40)), c.Painted);
+    const std::unique_ptr<TBitmap> copy = image->MakeFilteredCopy();
+    const TQuarters corners = CornersOf(*copy);
+    EXPECT_TRUE(copy->Transparent());
+    EXPECT_EQ(copy->TransparentColor(), c.Colour == clDefault ? corners.BottomLeft : c.Colour);
+    // The copy keeps the pixels left unpainted: an opaque repaint shows them all.
+    image->SetTransparent(false);
+    EXPECT_EQ(PaintedQuarters(RenderShape(*image, 60, 40)), corners);
   }
 }
 
@@ -840,6 +925,11 @@
   back.SetBrightness(10);
   const QImage out = RenderShape(back, 30, 20);
   EXPECT_EQ(PixelOf(out, 10, 5), RGB(255, 10, 10));
+  // The filtered copy has 24 bits whatever the stored format, which stays.
+  const std::unique_ptr<TBitmap> copy = back.MakeFilteredCopy();
+  EXPECT_EQ(copy->PixelFormat(), pf24bit);
+  EXPECT_EQ(CountColor(copy->ToImage(), Rect(0, 0, 20, 10), RGB(255, 10, 10)), 20 * 10);
+  EXPECT_EQ(back.Bitmap()->PixelFormat(), pf8bit);
 }
 
 // A drawing stores the picture of every image shape, shared or not (the format keeps
